In the unattended run, a quit requested before the program's event loop has started is lost. The loop then starts as if nobody had asked, and the process stays alive with no user there to close it. A quit requested during start-up should end the program once its loop runs, even if events were processed in between. A quit requested while the loop runs should keep ending it straight away.

`quitProgram()` consists of a single call to `QCoreApplication::quit()`. Qt documents that this call has no effect before control enters the main event loop: the request is not remembered, and a later `exec()` starts normally. The view's interface promises that `quitProgram()` ends the program's event loop, so a request made during start-up breaks that promise. The program-wide `gQuitting` flag is documented as set when, for example, the game-folder prompt was given up, so an early quit is probably a real path. In a window the user could still close the program, but in an unattended run nobody can.

The obvious remedy is to queue one call to `quit()` so that the loop delivers it. That works only if nothing processes events before `exec()`. If start-up calls `processEvents()` or waits in a local `QEventLoop`, the queued call is delivered there and is lost again. Checking `QThread::loopLevel()` has a similar weakness, because a local loop raises the level just as the main one does. I therefore prefer to repeat the request until the application confirms that it is ending, which it does with `aboutToQuit`.

`quitProgram()` still calls `QCoreApplication::quit()` first, so a request from inside the running loop takes effect immediately. It then starts a repeating `QTimer` with an interval of 10 ms that calls `quit()` again, and `aboutToQuit` disposes of that timer. The timer is a child of the application and captures nothing of the view, so it stays safe if the view is destroyed first. It has an object name, so a second `quitProgram()` call finds the existing timer and does not add another. Without an application object there is nothing to attach a timer to, and the helper returns.

Take start-up code that calls `quitProgram()` and then `exec()`. Today `quit()` does nothing, and `exec()` runs until something else stops it. With the timer, `exec()` starts, the first tick arrives after about 10 ms, and the loop returns 0. If `processEvents()` runs for 50 ms in between, a few ticks are spent without effect, but the timer keeps repeating and the next tick inside `exec()` ends it. When `quitProgram()` is called from a handler inside `exec()`, the direct call already ends the loop, and `aboutToQuit` removes the timer.

A test should call `quitProgram()` before `exec()` and check that `exec()` returns 0, with a longer safety timer that calls `exit(1)` so that a regression fails instead of hanging. A second case should process events for longer than one interval before `exec()`, because that separates this solution from a single queued call. A third should call `quitProgram()` twice from inside the loop, then start a new `exec()` and check that no leftover timer ends it.

@@ -1,6 +1,7 @@
 #include "windows/main/HeadlessLumoraMainView.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "core/LumoraConstants.h"
 #include "net/LumoraRetrieveData.h"
@@ -62,8 +63,33 @@
     return state(control).text;
 }
 
+namespace {
+
+/// Milliseconds between two requests to quit while the program's event loop has not ended.
+constexpr int QuitRetryInterval = 10;
+
+/// Repeats the request to quit until the application says that it ends. A single queued request would be
+/// lost when events are processed, or a local event loop runs, before the program's own loop starts.
+void keepAskingToQuit() {
+    const QString name = QStringLiteral("HeadlessQuitRetry");
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The application owns the timer: the view may be gone before the loop starts.
+    auto* retry = new QTimer(app);
+    retry->setObjectName(name);
+    QObject::connect(retry, &QTimer::timeout, app, &QCoreApplication::quit);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, retry, &QObject::deleteLater);
+    retry->start(QuitRetryInterval);
+}
+
+} // namespace
+
 void HeadlessLumoraMainView::quitProgram() {
+    // Ends a running loop at once. Before the loop has started Qt forgets the request, and nobody is there
+    // to close an unattended run, so it is repeated until the loop ends.
     QCoreApplication::quit();
+    keepAskingToQuit();
 }
 
 void HeadlessLumoraMainView::controlStatesApplied(qint32 mainState) {
